Several month grid tests can pass on a wrong month. A cell with no day value is read as a blank. A month whose middle days are swapped or repeated still passes. The date of 9 March 2027 is checked only if a cell for that day turns up. The change signals are counted just once, after four moves, and the grid's own cells are compared by day number alone. Make these checks fail on such results, without dropping anything they verify today, so that a regression in the date picker's month shows up here.

These tests are meant to pin down what a month grid shows and how it moves, but several of them accept results that are plainly wrong. The grid itself does not need to change for this: the fault is in how the tests read and compare its output. I want each weak check to state the full result it expects, while still passing for a grid that behaves as its header describes.

The first weakness is in `shownDays`. It reads `m.value("day").toInt()`, and a map without a "day" entry yields 0 there, so the cell prints as "-". The header documents a blank as a cell with day 0, which makes a cell without that entry a malformed one. The helper's own comment admits the confusion. Every comparison that goes through the helper inherits it, so this has to be fixed before the others are worth much.

I make `shownDays` test for the entry first and print "?" when it is absent. With an empty map the present lines give "-", and the new lines give "?". A map holding day 0 still gives "-", and a map holding day 9 still gives "9". I prefer a marker to an assertion inside the helper, because QCOMPARE returns from the function it stands in and `shownDays` has to return a list. The marker also shows up in the failure output of the comparison that uses it.

The second weakness is in `blanksFollowTheFirstWeekday`. It checks the size, the number of "-" entries, the entry just after the blanks and the last entry. Nothing between "1" and the last day is looked at. Take November 2026, which begins on a Sunday and so has 6 blanks and 30 days. If the cell for day 8 repeated day 7, the size would still be 36, the count of "-" would be 6, index 6 would hold "1" and the last entry would be "30". All four checks pass on a month that has no 8th.

Comparing the whole list removes that gap. I add a small helper, `expectedDays`, which builds the list from the number of blanks and the number of days, and the test compares `shown` with it once. For the same faulty November, index 13 holds "7" where "8" is expected, so the comparison fails. Equality of the two lists implies each of the four old checks, so they can give way without anything being lost. Patching in a loop over the middle days would also work, but it would leave five partial checks where one complete check is clearer.

The third weakness is in `daysBetweenTheBoundsCanBeChosen`. The date comparison sits behind `if (m.value("day").toInt() == 9)`, so it runs only when such a cell exists. If the 9th were missing, the loop would finish without comparing any date, and the list of selectable keys, which covers the 10th to the 12th, would still match. A check that silently does not run is worse than no check, because its comment promises that days outside the bounds carry their date.

March 2027 begins on a Monday, so it has no blanks and the cell at index i is day i + 1. I first compare the shown days with `expectedDays(0, 31)`, which guarantees that the loop has 31 cells in the right order. The loop then goes by index and compares date and key for each one. For index 8, the present lines compare the date with 9 March 2027 and ignore the key, while the new lines expect both that date and the key "2027-03-09". The expected key comes from `toString(Qt::ISODate)`, not from `keyOf`, so that a mistake in the grid's own formatting cannot appear on both sides of the comparison.

The fourth weakness is the signal count in `movesBetweenMonthsAndYears`. The comment says that `showMonthOf` and each of the three shifts give one signal, but the spy is read only after all four calls. If `shift(1)` emitted twice and `shift(-2)` not at all, the total would still be 4. A silent move matters because the grid's properties notify through `changed`, so QML bindings would keep the old month. I check for 1, 2 and 3 signals after the first three moves and leave the existing check for 4 where it is.

The fifth weakness is the comparison of `grid.cells()` with `cellsOf(2028, 1, {}, {})`, because both sides go through `shownDays` and only day numbers remain. This happens to be an unlucky month. A new grid starts at January 2000, and both January 2000 and January 2028 begin on a Saturday and have 31 days. If `cells()` were stuck on the initial month, both lists would read as five "-" followed by 1 to 31, and the check would pass.

I therefore compare the two cell lists directly, which covers date, key and selectable as well. In the stuck case, index 5 would hold 1 January 2000 on one side and 1 January 2028 on the other, so the test fails. The header shows that `cells()` passes the grid's year, month and bounds to `cellsOf`, and this test sets no bounds, so the two lists are equal for the present grid. I also compare the shown days with `expectedDays(5, 31)`, so that the layout is checked against fixed numbers and not only against the grid's other path.

The last weakness is in the calls that should change nothing. The key "2028-01-20" comes after the two keys that name no day, and it asks for the very month the grid should already show. If the empty key had moved the grid without a signal, and the later key moved it back just as silently, the closing checks would see January 2028 and 4 signals. Checking `year()` and `month()` before that valid key closes this path. I need no extra signal count there, since the spy's count only grows and the closing check for 4 covers all the calls.

What the tests should pin down is thus a full list for the layout, a date and a key for each day of March 2027, and one signal per move. I deliberately leave out which days can be chosen when no bounds are given, since the header does not spell that case out and a guess would fix behaviour nobody has decided. The comment above `shownDays` has to change too, because its remark about a missing "day" value would otherwise be false.

@@ -10,17 +10,32 @@
 namespace {
 
 // Checks a month grid's cells and its movement between months. shownDays flattens the cell maps
-// into strings, "-" for a blank and the number for a day, so a whole month compares as one list; a
-// cell without a "day" value also reads as 0 and prints "-". The static cellsOf is tested with
+// into strings, "-" for a blank, the number for a day and "?" for a cell without a "day" value, so
+// a whole month compares as one list with expectedDays. The static cellsOf is tested with
 // fixed dates, then a grid instance is moved step by step, each step starting from the month the
 // last one left, while a spy counts its change signals.
 QStringList shownDays(const QVariantList &cells) {
     QStringList out;
     for (const QVariant &cell : cells) {
         const QVariantMap m = cell.toMap();
+        // Only a day of 0 is a blank; a missing one must not pass for it.
+        if (!m.contains("day")) {
+            out << QString("?");
+            continue;
+        }
         const int day = m.value("day").toInt();
         out << (day == 0 ? QString("-") : QString::number(day));
     }
+    return out;
+}
+
+// What shownDays has to give for a month: its blanks, then the days from 1 to `days` in order.
+QStringList expectedDays(int blanks, int days) {
+    QStringList out;
+    for (int i = 0; i < blanks; ++i)
+        out << QString("-");
+    for (int day = 1; day <= days; ++day)
+        out << QString::number(day);
     return out;
 }
 
@@ -49,24 +64,26 @@
         QFETCH(int, blanks);
         QFETCH(int, days);
         const QStringList shown = shownDays(MonthGrid::cellsOf(year, month, {}, {}));
-        QCOMPARE(shown.size(), blanks + days);
-        QCOMPARE(shown.count("-"), blanks);
-        QCOMPARE(shown.at(blanks), QString("1"));
-        QCOMPARE(shown.last(), QString::number(days));
+        // The whole list, so a day repeated, skipped or out of order in the middle fails too.
+        QCOMPARE(shown, expectedDays(blanks, days));
     }
 
     void daysBetweenTheBoundsCanBeChosen() {
         const QDate first(2027, 3, 10);
         const QDate last(2027, 3, 12);
+        const QVariantList cells = MonthGrid::cellsOf(2027, 3, first, last);
+        // March 2027 starts on a Monday: no blanks, so the cell at index i is day i + 1.
+        QCOMPARE(shownDays(cells), expectedDays(0, 31));
         QStringList selectable;
-        for (const QVariant &cell : MonthGrid::cellsOf(2027, 3, first, last)) {
-            const QVariantMap m = cell.toMap();
+        for (int i = 0; i < cells.size(); ++i) {
+            const QVariantMap m = cells.at(i).toMap();
             if (m.value("selectable").toBool())
                 selectable << m.value("key").toString();
-            // A day outside the bounds still carries its date; it is just not marked as
+            // A day outside the bounds still carries its date and key; it is just not marked as
             // selectable.
-            if (m.value("day").toInt() == 9)
-                QCOMPARE(m.value("date").toDate(), QDate(2027, 3, 9));
+            const QDate day(2027, 3, i + 1);
+            QCOMPARE(m.value("date").toDate(), day);
+            QCOMPARE(m.value("key").toString(), day.toString(Qt::ISODate));
         }
         QCOMPARE(selectable, (QStringList{"2027-03-10", "2027-03-11", "2027-03-12"}));
         // Month 13 does not exist and gives no cells, not even blanks.
@@ -80,12 +97,16 @@
         grid.showMonthOf("2026-12-31");
         QCOMPARE(grid.year(), 2026);
         QCOMPARE(grid.month(), 12);
+        // Counted after each move: a total alone would let a double signal hide a missing one.
+        QCOMPARE(changed.size(), 1);
         grid.shift(1);
         QCOMPARE(grid.year(), 2027);
         QCOMPARE(grid.month(), 1);
+        QCOMPARE(changed.size(), 2);
         grid.shift(-2);
         QCOMPARE(grid.year(), 2026);
         QCOMPARE(grid.month(), 11);
+        QCOMPARE(changed.size(), 3);
         // Fourteen months from November 2026 cross two year ends: 11 + 14 = 25, which is month 1
         // two years on.
         grid.shift(14);
@@ -94,12 +115,18 @@
         // One signal for showMonthOf and one for each of the three shifts; the no-op calls below
         // must leave this at 4.
         QCOMPARE(changed.size(), 4);
-        QCOMPARE(shownDays(grid.cells()), shownDays(MonthGrid::cellsOf(2028, 1, {}, {})));
+        // 1 January 2028 is a Saturday, so 5 blanks. A new grid's January 2000 has the same
+        // layout, so the cells are also compared whole, with their dates and keys.
+        QCOMPARE(shownDays(grid.cells()), expectedDays(5, 31));
+        QCOMPARE(grid.cells(), MonthGrid::cellsOf(2028, 1, {}, {}));
         QCOMPARE(grid.title(), QLocale().toString(QDate(2028, 1, 1), "MMMM yyyy"));
 
         // A key that names no day, or the month already shown, changes nothing.
         grid.showMonthOf("2027-02-30");
         grid.showMonthOf("");
+        // Checked before the next key, which would bring a strayed grid back to this month.
+        QCOMPARE(grid.year(), 2028);
+        QCOMPARE(grid.month(), 1);
         grid.showMonthOf("2028-01-20");
         grid.shift(0);
         QCOMPARE(changed.size(), 4);
